Counting the characters of a password takes a detour. `passwordLength` asks for the normalised UTF-8 bytes, although normalisation already produced UTF-16, and then decodes those bytes back to UTF-16 for the break iterator. A plain ASCII password also gets copied, decoded and handed to ICU, only to arrive at its own byte count. The length should come straight from the normalised UTF-16 text, and ASCII without a CR LF pair should need no ICU at all. This keeps a simple rule check cheap, with fewer intermediate copies of the password. Lengths and derived bytes must stay exactly as they are.

`passwordBytes` already does most of what `passwordLength` needs. It decodes the UTF-8 into `source`, normalises that into `normalized`, and encodes the result as UTF-8 again, because the key derivation wants bytes. `passwordLength` starts from those bytes and immediately calls `u_strFromUTF8WithSub` to get UTF-16 back, because the break iterator should read UTF-16 in place. The UTF-8 form in the middle serves no purpose for counting.

For a password with non-ASCII characters, one length check therefore fills five wiped buffers: `source`, `normalized`, `utf8`, the trimmed copy that `passwordBytes` returns, and `units`. Only the first two are necessary, since the second already holds the text that has to be counted. The cause is simply that the normalised UTF-16 text exists only as a local variable of `passwordBytes`, so no other function can use it.

The sensible cut is to split `passwordBytes` at that point. A helper in the anonymous namespace, `normalizedUnits`, takes the password and returns the NFC text as a `Utf16Buffer`. `passwordBytes` then only adds the UTF-8 encoding, and `passwordLength` only adds the counting. Both keep using the same normalisation code, so the length rule and the derivation cannot drift apart.

The helper needs a way to say that there is no normalised form. Today `passwordBytes` answers `asIs(password)` when the text is not valid UTF-8, when it is longer than `INT_MAX / 8` bytes, or when an ICU call fails. Inside the helper those cases become an empty `std::optional`, and each caller decides what the unnormalised text means for it. An empty buffer would be a poorer signal, because it looks like a legitimately empty text. The buffer also has to carry its number of used units, so `Utf16Buffer` gets a `length` member beside `capacity`.

Returning the buffer by value is safe here. `SecureBytes` cannot be copied, and its move constructor hands over the vector's memory without duplicating the content. `Utf16Buffer` declares no destructor or copy operations of its own, so it gets an implicit move constructor that relies on this. The `source` buffer is still wiped when the helper returns.

I considered counting directly on the UTF-8 bytes and dropping the UTF-16 step from `passwordLength` altogether. The existing comment rules that out: ICU would decode the text into buffers of its own, which we could not wipe. Calling `unicode::graphemeCount` has a similar problem, since nothing in its interface promises wiped memory. Keeping the break iterator on our own UTF-16 buffer is the right choice, and only the way that buffer is filled needs to change.

ASCII deserves a separate answer. NFC leaves ASCII alone, and `passwordBytes` already uses that. In grapheme segmentation every ASCII character is a cluster of its own, with one exception: a carriage return directly followed by a line feed forms a single cluster. So if the text is ASCII and contains no `"\r\n"`, its byte count is the answer. If it does contain that pair, I let it take the general path, because a password field hardly ever produces one and a second counting rule is not worth maintaining for it.

Take `hunter22`. At present it is copied into 8 bytes, decoded into 8 units, and run through a break iterator that reports 8. With the shortcut it returns 8 from `password.size()` with no buffer and no iterator. The text `ab\r\ncd` has 6 bytes and counts as 5 today. It fails the shortcut's condition, is normalised to the same 6 units, and the iterator still finds 5 clusters. The empty password satisfies the shortcut and returns 0, as the present `normalized.empty()` test does.

Take `cafe` followed by U+0301, which is 6 bytes of UTF-8. `source` receives 5 units and normalisation shortens them to 4. Today those 4 units become 5 bytes of UTF-8, which are decoded into 4 units again before the iterator counts 4. In the new form the iterator reads the 4 normalised units directly and also counts 4. `passwordBytes` still returns the same 5 bytes for this input, because its encoding step receives the same units.

Text that is not UTF-8 must keep its present length as well. For the bytes `a`, 0xFF, `b`, the present code falls back to the raw bytes and decodes them with U+FFFD in place of the bad one, which gives 3. `passwordLength` keeps that substituting decode, but runs it only when `normalizedUnits` returns nothing. It can read from `password` itself, since the fallback was only a copy of it. A failure of that decode still returns the byte count, and a failure to open the iterator still returns the number of units.

The size limits need some care. The present function returns the byte count when the normalised text exceeds `INT_MAX / 2` bytes. I test the raw password against that limit first. Anything that large is left unnormalised today, so its size is the same number. Below `INT_MAX / 8`, where normalisation applies, NFC makes the UTF-8 at most three times as long, which stays under `INT_MAX / 2`. The limit therefore triggers for the same inputs as before, and the cast of the size to `int32_t` in the fallback remains safe.

The public signatures stay as they are, so the password rules and the backup encryption need no adjustment. The existing tests already compare `passwordLength` with the grapheme count of the NFC text, and they pin the decomposed `café` at 4 and a flag made of two regional indicators at 1. Worthwhile additions would be an ASCII password with a CR LF pair, a lone carriage return, the empty password and an invalid byte between two letters, with expected lengths of 5 for `ab\r\ncd`, 1, 0 and 3. Those inputs cover the boundary of the shortcut and the fallback, which are the two places where a mistake in this restructuring would show.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace orrindel {
 namespace {
@@ -29,40 +30,53 @@
     UChar* data() { return reinterpret_cast<UChar*>(bytes.data()); }
     SecureBytes bytes;
     std::size_t capacity;
+    // How many units, from the start, hold text.
+    int32_t length = 0;
 };
+
+// The password's Normalization Form C in UTF-16. Nothing when the text has to stay as it is:
+// it is not UTF-8, it is too long for ICU's lengths, or ICU fails.
+std::optional<Utf16Buffer> normalizedUnits(std::string_view password) {
+    if (!unicode::isValidUtf8(password) || password.size() > INT_MAX / 8)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* normalizer = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+
+    // UTF-8 never takes fewer bytes than UTF-16 units.
+    Utf16Buffer source(password.size());
+    u_strFromUTF8(source.data(), static_cast<int32_t>(source.capacity), &source.length,
+                  password.data(), static_cast<int32_t>(password.size()), &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+
+    // NFC makes a text at most three times as long, and the decomposed form it passes through
+    // at most four times, so ICU never has to grow the buffer into memory of its own.
+    Utf16Buffer normalized(4 * static_cast<std::size_t>(source.length) + 1);
+    normalized.length =
+        unorm2_normalize(normalizer, source.data(), source.length, normalized.data(),
+                         static_cast<int32_t>(normalized.capacity), &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return normalized;
+}
 
 } // namespace
 
 SecureBytes passwordBytes(std::string_view password) {
-    if (isAscii(password) || !unicode::isValidUtf8(password) || password.size() > INT_MAX / 8)
+    if (isAscii(password))
         return asIs(password);
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* normalizer = unorm2_getNFCInstance(&status);
-    if (U_FAILURE(status))
-        return asIs(password);
-
-    // UTF-8 never takes fewer bytes than UTF-16 units.
-    Utf16Buffer source(password.size());
-    int32_t sourceLength = 0;
-    u_strFromUTF8(source.data(), static_cast<int32_t>(source.capacity), &sourceLength,
-                  password.data(), static_cast<int32_t>(password.size()), &status);
-    if (U_FAILURE(status))
-        return asIs(password);
-
-    // NFC makes a text at most three times as long, and the decomposed form it passes through
-    // at most four times, so ICU never has to grow the buffer into memory of its own.
-    Utf16Buffer normalized(4 * static_cast<std::size_t>(sourceLength) + 1);
-    const int32_t normalizedLength =
-        unorm2_normalize(normalizer, source.data(), sourceLength, normalized.data(),
-                         static_cast<int32_t>(normalized.capacity), &status);
-    if (U_FAILURE(status))
+    std::optional<Utf16Buffer> normalized = normalizedUnits(password);
+    if (!normalized)
         return asIs(password);
 
     // At most three UTF-8 bytes per UTF-16 unit.
-    SecureBytes utf8(3 * static_cast<std::size_t>(normalizedLength) + 1);
+    SecureBytes utf8(3 * static_cast<std::size_t>(normalized->length) + 1);
     int32_t utf8Length = 0;
+    UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8(reinterpret_cast<char*>(utf8.data()), static_cast<int32_t>(utf8.size()),
-                &utf8Length, normalized.data(), normalizedLength, &status);
+                &utf8Length, normalized->data(), normalized->length, &status);
     if (U_FAILURE(status))
         return asIs(password);
     return SecureBytes(utf8.span().first(static_cast<std::size_t>(utf8Length)));
@@ -76,25 +90,28 @@
 }
 
 std::size_t passwordLength(std::string_view password) {
-    const SecureBytes normalized = passwordBytes(password);
-    if (normalized.empty())
-        return 0;
-    if (normalized.size() > INT_MAX / 2)
-        return normalized.size();
+    if (password.size() > INT_MAX / 2)
+        return password.size();
+    // NFC leaves ASCII as it is, and there only CR LF makes one cluster of two characters.
+    if (isAscii(password) && password.find("\r\n") == std::string_view::npos)
+        return password.size();
+    UErrorCode status = U_ZERO_ERROR;
+    std::optional<Utf16Buffer> units = normalizedUnits(password);
+    if (!units) {
+        // Text without a normalised form is counted as it is, with U+FFFD for ill-formed bytes.
+        units.emplace(password.size());
+        u_strFromUTF8WithSub(units->data(), static_cast<int32_t>(units->capacity), &units->length,
+                             password.data(), static_cast<int32_t>(password.size()), 0xFFFD,
+                             nullptr, &status);
+        if (U_FAILURE(status))
+            return password.size();
+    }
     // The break iterator reads our own wiped UTF-16 buffer in place; the UTF-8 form would make
     // ICU decode the text into buffers of its own.
-    UErrorCode status = U_ZERO_ERROR;
-    Utf16Buffer units(normalized.size());
-    int32_t length = 0;
-    u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.capacity), &length,
-                         reinterpret_cast<const char*>(normalized.data()),
-                         static_cast<int32_t>(normalized.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status))
-        return normalized.size();
     std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> characters(
-        ubrk_open(UBRK_CHARACTER, "", units.data(), length, &status), &ubrk_close);
+        ubrk_open(UBRK_CHARACTER, "", units->data(), units->length, &status), &ubrk_close);
     if (U_FAILURE(status) || !characters)
-        return static_cast<std::size_t>(length);
+        return static_cast<std::size_t>(units->length);
     std::size_t count = 0;
     ubrk_first(characters.get());
     while (ubrk_next(characters.get()) != UBRK_DONE)
